The pipeline figure of cache_bench queues samples one at a time and runs without the write-ahead file. A running agent queues whole collection passes and, with resend enabled, appends each pass to that file first. The bench therefore says nothing about what the file costs.

Accept an optional third argument, the number of samples per pass. When it is given, each round should also measure the pipeline fed in passes of that size, without and with the write-ahead file, and the best results should be compared at the end. Passes are limited to 10000 samples. Without the argument, or with 0, the output stays as it is.

RunPipeline today builds a ReceiveData, starts its consumer with StoreMetricValue and feeds it through Enqueue, one MetricValue per call. It does not call StartWriteAhead, so the figure it returns covers the queue, the batch and the send, and nothing else. That is a useful number, but it is not the path on which a deployed agent spends its time.

The agent's own interface shows the difference. EnqueuePass takes the samples of one collection pass and, with the write-ahead file, appends them in one write before queueing them, while Enqueue is documented as a pass of its own. The write-ahead file costs JSON encoding of each sample plus one write per pass, and it also has to be settled after each finished batch. None of that shows up in the present figure.

The simplest idea is to call StartWriteAhead in the existing run. I reject it for two reasons. It would change the meaning of a figure that is printed next to fixed targets, and it would feed the file one sample at a time, which means one write per sample. With 400000 samples that is 400000 writes, whereas passes of 200 samples need 2000. The first number would describe a usage the agent's collectors probably do not have.

So the pass size has to be an input, and the comparison needs two runs that differ in one thing only. If I compared passes with the file against single samples without it, the cheaper queueing of passes would hide part of the file's cost. I therefore run the same passes twice per round, first without the file and then with it. The difference between those two runs is then the file itself, apart from ordinary noise between runs.

I make this opt-in through a third argument. Two more runs per round lengthen the bench noticeably, and someone who compares the existing lines between two builds should not get different output. RunPipeline gets two parameters with defaults, pass = 0 and write_ahead = false, so a call without them still builds the flat samples vector and uses the Enqueue loop. The new printf calls are reached only when pass is above 0.

The passes have to be cut before the clock starts, as the samples already are, because otherwise the allocation of the vectors would be counted as pipeline time. For n = 1000 and pass = 300 the builder gives four passes of 300, 300, 300 and 100 samples. The last one is short, but the total is still n, so the final WaitSent for base + n still waits for the right count. Under the present lines the same n always means 1000 separate Enqueue calls.

The producer's throttle needs care. The present loop sleeps while QueueLen() is at or above high, which is right for one sample at a time. A pass arrives as a block, so I compare QueueLen() + p.size() with high instead. For a pass of 10000 and the mark of 99998, the producer goes on once at most 89998 samples are queued. With the old condition it could push 10000 samples onto a queue of 99997, and the consumer would then drop samples because the queue is full, so the run would never reach its expected count.

The same condition explains the upper limit on the argument. A pass larger than 99998 samples would never satisfy it, not even with an empty queue, and the producer would sleep for ever. I clamp the argument to the range from 0 to 10000, which stays far from that point and is still a very large pass. An argument of 20000 becomes 10000, and the printed lines show the value in use. A negative or unparsable argument becomes 0, which leaves the extra runs out.

StartWriteAhead has to come before the first sample is queued, so I place it ahead of StoreMetricValue, while no consumer task exists yet. It also recovers whatever write-ahead files it finds in the directory. I do not want the second round to spend time on leftovers of the first, so each round gets its own directory, spool-wal-0 and spool-wal-1 under the work directory. I create the directory explicitly, because I would rather not depend on the write-ahead code to make a missing one.

A write-ahead file that cannot be written would make the comparison misleading. Failed appends are logged rather than returned, so the run would simply look cheap. The warm-up gives a good place to check this. After the first warm-up sample the package of 1000 is not full, so nothing has been sent or settled, and bytes() must be above zero. If it is zero, the bench prints that the file was not written. The warm-up still sends 1000 samples in total, indices 0 to 999.

Each extra run starts its own simulator, as the other runs do, and the program stops with the same message and status 1 if it cannot start. The bare client's and the plain pipeline's simulators may still be alive at that point, but they should be idle, and they are equally present for both extra runs. I keep the best run of each kind by throughput, following the rule already used for best_pipe and best_bare. The closing line gives both rates, both CPU figures and their ratio. I set no target for that ratio, because I have no basis for one.

The bench prints figures and asserts nothing, so there is no unit test to extend. What needs checking by hand is that two arguments, or a third argument of 0, produce the same set of lines as today. A small run with 1000 samples and a pass of 300 should finish without a "samples sent" warning, which covers the short last pass. A run with 20000 as the third argument should report passes of 10000 and also finish, which covers the clamp and the throttle together.

@@ -3,10 +3,12 @@
 //      next to a bare gRPC client sending the same 1000-sample requests in the same run;
 //   2. spool write next to dd on the same directory;
 //   3. spool replay decode (read and decode lines, no sending) on one core.
-// Usage: cache_bench [work-dir] [samples]
+// Usage: cache_bench [work-dir] [samples] [pass]
 //   work-dir: the disk to measure; the spool and dd files go to a new directory under it,
 //   removed at the end (default: the current directory); samples: per pipeline run
-//   (default 400000).
+//   (default 400000); pass: when above 0, each round also runs the pipeline with the samples
+//   queued in passes of this many (at most 10000), without and with the write-ahead file in
+//   work-dir, to show what that file costs (default 0: no such runs).
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -138,22 +140,46 @@
 
 // queue -> consumer -> batch of 1000 -> Update. The producer keeps the queue below its
 // capacity: a sample taken from a queue that is full again at that moment is dropped.
-Rate RunPipeline(const std::string& addr, const std::string& spool_dir, int n) {
+// With pass 0 the samples are queued one by one, otherwise in passes of that many, as the
+// collectors do. write_ahead keeps the write-ahead file in spool_dir during the run.
+Rate RunPipeline(const std::string& addr, const std::string& spool_dir, int n, int pass = 0,
+                 bool write_ahead = false) {
   // Installing the config first points the transfer client at this simulator.
   Install(addr, spool_dir);
   PipelineOptions o;
   o.pause_unit = std::chrono::milliseconds(0);
   ReceiveData rd(100000, o);
+  if (write_ahead) {
+    // Must come before the first sample is queued.
+    std::filesystem::create_directories(spool_dir);
+    rd.StartWriteAhead(spool_dir);
+  }
   rd.StoreMetricValue(100000);
   std::vector<MetricValue> samples;
   samples.reserve(n);
   // All samples are built before timing starts, so their construction is in neither the wall time
   // nor the CPU figure.
-  for (int i = 0; i < n; ++i) samples.push_back(Sample(i));
+  // The passes are cut here for the same reason; the last one is shorter when pass does not
+  // divide n.
+  std::vector<std::vector<MetricValue>> passes;
+  for (int i = 0; i < n; ++i) {
+    if (pass == 0) {
+      samples.push_back(Sample(i));
+      continue;
+    }
+    if (i % pass == 0) {
+      passes.emplace_back();
+      passes.back().reserve(std::min(pass, n - i));
+    }
+    passes.back().push_back(Sample(i));
+  }
   // A warm-up batch opens the connection.
   int64_t base = TransferSuccessNum.load();
+  rd.Enqueue(Sample(0));
+  // One sample does not fill a package, so it is not settled yet and its line must be in the file.
+  if (write_ahead && rd.write_ahead()->bytes() == 0) std::printf("  write-ahead file not written\n");
   // 1000 samples fill exactly one package of size 1000.
-  for (int i = 0; i < 1000; ++i) rd.Enqueue(Sample(i));
+  for (int i = 1; i < 1000; ++i) rd.Enqueue(Sample(i));
   if (!WaitSent(base + 1000)) std::printf("  warm-up batch not sent\n");
   // Reading the counter again drops the warm-up batch from the count.
   base = TransferSuccessNum.load();
@@ -165,6 +191,11 @@
   for (auto& m : samples) {
     while (rd.QueueLen() >= high) std::this_thread::sleep_for(std::chrono::microseconds(100));
     rd.Enqueue(std::move(m));
+  }
+  // A pass arrives as a block, so all of it has to fit under the same mark of 99998 samples.
+  for (auto& p : passes) {
+    while (rd.QueueLen() + p.size() > high) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    rd.EnqueuePass(std::move(p));
   }
   // If the wait times out, the rate is still computed over n, with the elapsed time including up
   // to the minute spent waiting.
@@ -253,6 +284,9 @@
   // an unparsable argument (atoi gives 0) becomes 1000.
   int n = argc > 2 ? std::atoi(argv[2]) : 400000;
   n = std::max(1000, n / 1000 * 1000);
+  // 0 leaves the pass runs out. The upper limit keeps a pass far below the queue's capacity: one
+  // that does not fit into the empty queue would make the producer wait for ever.
+  int pass = argc > 3 ? std::min(10000, std::max(0, std::atoi(argv[3]))) : 0;
   // The pid in the name keeps concurrent runs apart.
   std::string work = base + "/cache-bench-" + std::to_string(getpid());
   fs::create_directories(work);
@@ -264,6 +298,7 @@
   std::printf("== pipeline: queue -> batch(1000) -> Update to upstream-sim over loopback, %d samples per run\n", n);
   {
     Rate best_pipe, best_bare;
+    Rate best_pass[2];  // in passes: [0] without, [1] with the write-ahead file
     // Each run gets a fresh simulator, and the run with the highest throughput is kept for each
     // side.
     for (int round = 0; round < 2; ++round) {
@@ -281,9 +316,29 @@
       // Rate starts at zero, so the first round always sets both bests.
       if (p.per_sec > best_pipe.per_sec) best_pipe = p;
       if (b.per_sec > best_bare.per_sec) best_bare = b;
+      if (pass == 0) continue;
+      // The two runs queue the same passes, so the write-ahead file is their only difference. A
+      // directory per round keeps a run from recovering the files of an earlier one.
+      const std::string wal_dir = work + "/spool-wal-" + std::to_string(round);
+      for (int wal = 0; wal < 2; ++wal) {
+        SimProcess sim;
+        if (!sim.Start(exe + "/upstream-sim")) {
+          std::printf("  cannot start %s/upstream-sim\n", exe.c_str());
+          return 1;
+        }
+        Rate r = RunPipeline(sim.addr, wal_dir, n, pass, wal == 1);
+        std::printf("  round %d: passes of %d %s write-ahead file %.0f samples/s (%.3f us CPU/sample)\n",
+                    round + 1, pass, wal ? "with" : "without", r.per_sec, r.cpu_us_per_sample);
+        if (r.per_sec > best_pass[wal].per_sec) best_pass[wal] = r;
+      }
     }
     std::printf("  best: pipeline %.0f samples/s, bare %.0f samples/s, ratio %.2f (targets: >= 500000/s and >= 0.75)\n",
                 best_pipe.per_sec, best_bare.per_sec, best_pipe.per_sec / best_bare.per_sec);
+    if (pass > 0) {
+      std::printf("  best in passes of %d: without write-ahead file %.0f samples/s (%.3f us CPU/sample), with it %.0f samples/s (%.3f us CPU/sample), ratio %.2f\n",
+                  pass, best_pass[0].per_sec, best_pass[0].cpu_us_per_sample, best_pass[1].per_sec,
+                  best_pass[1].cpu_us_per_sample, best_pass[1].per_sec / best_pass[0].per_sec);
+    }
   }
 
   std::printf("== spool write vs dd on %s\n", work.c_str());
